The sample image tests check the "source file" header entry for the cells picture only. The 16-bit TIFF gradient and the colour picture could lose that entry unnoticed. The cells check also misbehaves: if the entry is missing or is not a text, the lookup throws, and the test ends before any pixel is measured. Please have the entry verified for all three samples, with a bad entry reported as a failure while the pixel checks still run. Please also verify that the entry repeats the path exactly as given to Read, even when it is spelled unusually.

The cells test compares the header entry under CTekaHeaderTools::kSourceFile with the path that was read. It uses EXPECT_EQ, so the author evidently wants a wrong entry to be recorded as a failure while the test goes on to the pixels. That holds only when the entry exists and is a string, because the getter runs before the comparison can take place.

EntryString without a default throws CExBadParam for a missing key and CExBadType for an entry of another kind. Inside a gtest body either exception ends the test at that statement. PlaneView and the range checks come after it, so they would never run. The failure would then be reported as an exception from the body, not as a statement about the header, and nothing would be learned about the picture itself.

The second gap is coverage. The comment at the top of the file says that the source-file entry is checked for the cells picture, while the gradient has its history entry checked. The colour picture has no header check mentioned at all. This matters most for the gradient: Read takes the header of a TIFF from the image description, but that of a PNG from a JSON side file. Writing leaves the source file out in both cases, so the entry has to be set during reading. A fault limited to the TIFF branch would pass the present tests.

I want one helper that all the sample tests share, ExpectSourceFile, taking the image and the path it was read from. It first asserts HasEntry with the key and CValue::vtString, and only then compares the text. The form of HasEntry that takes a kind answers for a missing entry and for one of the wrong kind alike, so EntryString is reached only when it cannot throw for either reason.

ASSERT_TRUE inside a void helper returns from the helper and not from the test that called it. That is the behaviour needed here: the failure is recorded, and the caller carries on to its pixel checks. I could use the EntryString overload with a default text instead, but an absent entry would then look like an empty one, and an entry of another kind would still throw. A try block around the comparison would also work, but it is clumsier than asking the map first.

Suppose SAMPLES_DIR is /work/share/samples and Read stops setting the entry. Under the present lines the cells test throws CExBadParam at EntryString, and dMin and dMax are never computed. With the helper, the same image gives one failure naming /work/share/samples/cells.png and saying that there is no source file text, and then the minimum, the maximum and the blob count are still checked. In the healthy case the entry equals /work/share/samples/cells.png and both versions pass.

The existing comment claims that Read records the path exactly as given, but a check with one tidy path hardly proves it. If the reader normalised its argument, /work/share/samples/cells.png would come out unchanged and the comparison would still succeed. I therefore want a second spelling, /work/share/samples/./cells.png. Normalisation would turn that into the tidy path and the comparison would fail, whereas a faithful reader returns it with the dot in place.

That case belongs in a test of its own, which goes through cells.png, gradient16.tif and colour.png so that both header branches are covered. SCOPED_TRACE names the sample in any failure. For each sample I also read the plain path and require EqualPixels between the two images, which shows that the second spelling really opened the same picture. Comparing with Equal would be wrong, because it includes the header, and the two headers are meant to differ in precisely this entry.

In the gradient and colour tests the helper call goes right after the size and type assertions, the same position as in the cells test. Those assertions stay fatal, since the typed pixel access that follows depends on them. I do not touch any pixel expectation. In particular, I do not extend the colour samples to further positions, because the layout between the sampled points is not something these checks establish.

The comment at the top has to change too. It says that each test reads one file and that only the cells picture has its source-file entry checked, and both statements become false. The remark about the path being recorded as given moves to the helper, where the comparison now takes place. No new include is needed: the key and value types, the header tools and gtest are already used here. The new expectations rest on the documented behaviour of Read, which sets the entry to the path read, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that the sample images committed with the program read through CImageFile::Read with the
- * expected size, pixel type and content. Each test reads one file from SAMPLES_DIR, views its
- * pixels as a cv::Mat through PlaneView and measures them with OpenCV. The cells picture also has
- * its source-file header entry checked, and the 16-bit gradient its history entry.
+ * expected size, pixel type and content. The test of each sample reads its file from SAMPLES_DIR,
+ * checks the source-file header entry, views the pixels as a cv::Mat through PlaneView and
+ * measures them with OpenCV. The 16-bit gradient also has its history entry checked. The last
+ * test reads every sample by a second spelling of its path, which the source-file entry must
+ * repeat.
  */
 #include "ImageFileTestTools.h"
 
@@ -25,15 +27,24 @@
     return std::string(SAMPLES_DIR) + "/" + name;
 }
 
+// Read records the path exactly as given under kSourceFile, so `path` is the string that was
+// passed to Read. A bad entry fails the test but lets the caller go on to the pixels.
+void ExpectSourceFile(const CImage& image, const std::string& path)
+{
+    const CValue_Key key(CTekaHeaderTools::kSourceFile);
+    // EntryString throws for a missing entry and for one of another kind, which would end the
+    // calling test; the assertion only leaves this function.
+    ASSERT_TRUE(image.Attributes().HasEntry(key, CValue::vtString))
+        << "no source file text in the header of " << path;
+    EXPECT_EQ(image.Attributes().EntryString(key), CString(path));
+}
+
 TEST(Samples, CellsIsGreyWithTwelveSeparateBlobs)
 {
     const std::unique_ptr<CImage> pImage(CImageFile::Read(SamplePath("cells.png")));
     ASSERT_EQ(pImage->Size(), CSize(256, 256));
     ASSERT_EQ(pImage->Type(), IImage::CType(IImage::etUInt8, 1));
-    // Read records the path exactly as given under kSourceFile, so the comparison uses the same
-    // string.
-    EXPECT_EQ(pImage->Attributes().EntryString(CValue_Key(CTekaHeaderTools::kSourceFile)),
-              CString(SamplePath("cells.png")));
+    ExpectSourceFile(*pImage, SamplePath("cells.png"));
 
     const cv::Mat pixels = PlaneView(*pImage);
     double dMin = 0.0;
@@ -55,6 +66,9 @@
     const std::unique_ptr<CImage> pImage(CImageFile::Read(SamplePath("gradient16.tif")));
     ASSERT_EQ(pImage->Size(), CSize(256, 256));
     ASSERT_EQ(pImage->Type(), IImage::CType(IImage::etUInt16, 1));
+    // A TIFF file brings its header in the image description, which never holds the source file;
+    // Read has to add it.
+    ExpectSourceFile(*pImage, SamplePath("gradient16.tif"));
     const cv::Mat pixels = PlaneView(*pImage);
     for (int y : {0, 17, 128, 255})
     {
@@ -79,6 +93,7 @@
     const std::unique_ptr<CImage> pImage(CImageFile::Read(SamplePath("colour.png")));
     ASSERT_EQ(pImage->Size(), CSize(128, 128));
     ASSERT_EQ(pImage->Type(), IImage::CType(IImage::etUInt8, 3));
+    ExpectSourceFile(*pImage, SamplePath("colour.png"));
     const cv::Mat pixels = PlaneView(*pImage);
     // at takes row then column, so (10, 100) is the top-right quadrant; the order is top-left red,
     // top-right green, bottom-left blue and bottom-right white in RGB.
@@ -97,4 +112,20 @@
     }
 }
 
+TEST(Samples, SourceFileIsThePathAsGiven)
+{
+    for (const char* szName : {"cells.png", "gradient16.tif", "colour.png"})
+    {
+        SCOPED_TRACE(szName);
+        // The "./" names the same file but would not survive a reader that tidies the path.
+        const std::string strDotted = SamplePath(std::string("./") + szName);
+        const std::unique_ptr<CImage> pDotted(CImageFile::Read(strDotted));
+        ExpectSourceFile(*pDotted, strDotted);
+
+        // Only the pixels are compared: the headers differ in the source file.
+        const std::unique_ptr<CImage> pPlain(CImageFile::Read(SamplePath(szName)));
+        EXPECT_TRUE(pDotted->EqualPixels(*pPlain));
+    }
+}
+
 } // namespace
